The tests for the window and container helpers check mostly one direction and one example of each rule. Enabling a frame is checked on two text boxes. The cancel button is never tried. No kept window position has a usable Y. The combo box in the tab position test is never expected as a result. A helper that broke its documented rules in these cases would still pass. Please extend the cases for frames, control containers, tab position search, control arrays and window placement so that such faults show up. No existing check may be dropped or loosened.

These tests cover five helpers that work on live widgets, and most of them check a rule in one direction only. My aim is to make each documented rule fail visibly when it is broken. The production code stays as it is, so every expectation has to follow from the contract in the header or from a check that already passes.

EnableFrame is the clearest case. The present test disables the frame and looks at the exceptions: the box tagged "0", the close button and the text box on the window. It then enables the frame and checks only txtA and txtInner. A version that respected the exceptions when disabling but ignored them when enabling would pass, because everything the helper leaves alone is still enabled at that point.

To catch that, the exceptions have to start disabled. The new enabling test switches off the ordinary controls, the frames, the tagged boxes, both reserved buttons and everything outside the frame. It then calls EnableFrame with true and expects the ordinary controls to come back while the rest stays off. It runs with and without recursion, and txtInner is expected to follow the recurse flag.

That test cannot use isEnabled, because a child of a disabled frame reports false whatever its own state is. The file already has ownEnabled, which reads WA_ForceDisabled and so gives the widget's own state. It is defined below the first test, so I move it into the anonymous namespace beside the fixture, where every test can use it. Its body does not change.

The fixture also lacks some of the controls that the contract names. EnableFrame is documented to leave both cmdFechar and cmdCancelar alone, but only cmdFechar exists in FramedWindow. I add cmdCancelar, and also cmdGravar as an ordinary button. Without an ordinary button, a helper that skipped every QPushButton would look correct. A tagged box inside picInner checks that the tag rule also holds during recursion, and a second frame on the window checks that a neighbouring frame is not touched.

The input control gives a precise trace. After the disabling call, the present test expects eintBox->writes to be the single entry "Enabled=0", and it does not look at the list after the enabling call. With the new check, the list must be "Enabled=0" followed by "Enabled=1". A missing write on enabling, or a doubled one, therefore fails, whereas today either one goes unnoticed.

A separate small test passes picInner itself as the frame. Only txtInner should go off, while txtInnerTag0, txtA, cmdGravar and picInner stay enabled and eintBox records no write. This catches a helper that works from the outermost frame instead of the one it is given.

For EnableControlContainer, the existing test checks the control, picInner and fraFrame, but it never disables a sibling. A helper that enabled everything inside each container would pass. I disable txtA and txtInnerTag0 as well, and expect both to stay off when txtInner is the target. After that, txtA becomes the target: it must be enabled while fraFrame, its outermost container, stays disabled.

One inner frame also cannot tell a loop from a single step up. The new test puts picDeep inside picInner and a text box inside picDeep, and expects the box and both inner frames to be enabled while fraFrame is not. I build those two widgets in the test and not in FramedWindow. In the shared fixture they would raise the question of how deep EnableFrame recurses, and I do not want to settle that here.

In the GetControlDisponivel test, cbo1 is created and then silenced with Q_UNUSED, so the combo box takes part without ever being the answer. Asking for "cbo" between 0 and 10 should return it, which makes Q_UNUSED unnecessary. The "txtcbochk" list with Indice 1 should return txt0, and a range from 3 to 10 should return nullptr for "txt", because txt3 is disabled and txt5 is tagged "0".

The test then changes state on the same form. Today the last "txt" control from 0 to 10 is txt2. Once txt3 is enabled the answer must be txt3, and once the tag of txt5 becomes "1" it must be txt5. Disabling txt0 moves the first match to txt2. These steps show that the enabled state and the tag each decide the result. Apart from txt0 at position 0, which an existing check already expects from 0 to 10, I avoid new checks that depend on whether a usable control exactly on a range limit is included, since the comment only says that the comparisons are strict.

ControlIsArray is checked only with Index 2. The natural mistake is to treat Index 0 as no index, and zero is the usual first member of an array. The header says that a control belongs to an array when it carries an "Index", so 0 has to count. I also try a QPushButton before and after it gets an Index, so the result is not tied to text boxes.

FormAlwaysOnTop has a gap in its numbers. The stored X of 1500 twips gives 100 pixels, but Y is "abc" and gives 0, and the unknown window expects 0 for both. A helper that ignored Y altogether would therefore pass. The new test keeps 1500 and 3000 for frmUm and expects QPoint(100, 200), at 15 twips to a pixel. For frmDois it keeps only Y at 4500, so the window must land at QPoint(0, 300).

The same test stores an X of 6000 for frmDois under another program's name. Reading it by mistake would put the window at x 400 instead of 0, so that entry pins down the application part of the settings key. I also check the stay-on-top flag on the window that has no settings, because the header promises it without that condition. I leave negative and fractional twips out, since their rounding would still have to be checked in the helper.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A window with a frame holding a text box, a box tagged "0", a close button, an input
-// control, a text box inside an unnamed panel, and an inner frame with a text box of its
-// own; one text box sits on the window itself.
+// A window with a frame holding a text box, a box tagged "0", the close and cancel buttons,
+// an ordinary button, an input control, a text box inside an unnamed panel, and an inner
+// frame with a text box and a box tagged "0" of its own; a second frame with a text box and
+// one more text box sit on the window itself.
 struct FramedWindow
 {
     FramedWindow()
@@ -35,11 +36,17 @@
         txtTag0 = named<QLineEdit>(fraFrame, "txtTag0");
         txtTag0->setProperty("Tag", QStringLiteral("0"));
         cmdFechar = named<QPushButton>(fraFrame, "cmdFechar");
+        cmdCancelar = named<QPushButton>(fraFrame, "cmdCancelar");
+        cmdGravar = named<QPushButton>(fraFrame, "cmdGravar");
         eintBox = new FakeInputControl(QStringLiteral("eintBox"), fraFrame);
         auto *panel = new QWidget(fraFrame); // unnamed: a layout panel, not a control
         txtInPanel = named<QLineEdit>(panel, "txtInPanel");
         picInner = named<QFrame>(fraFrame, "picInner");
         txtInner = named<QLineEdit>(picInner, "txtInner");
+        txtInnerTag0 = named<QLineEdit>(picInner, "txtInnerTag0");
+        txtInnerTag0->setProperty("Tag", QStringLiteral("0"));
+        fraOther = named<QGroupBox>(&form, "fraOther");
+        txtOther = named<QLineEdit>(fraOther, "txtOther");
         txtOutside = named<QLineEdit>(&form, "txtOutside");
     }
 
@@ -55,17 +62,29 @@
     QLineEdit *txtA;
     QLineEdit *txtTag0;
     QPushButton *cmdFechar;
+    QPushButton *cmdCancelar;
+    QPushButton *cmdGravar;
     FakeInputControl *eintBox;
     QLineEdit *txtInPanel;
     QFrame *picInner;
     QLineEdit *txtInner;
+    QLineEdit *txtInnerTag0;
+    QGroupBox *fraOther;
+    QLineEdit *txtOther;
     QLineEdit *txtOutside;
 };
 
+// A widget's own enabled state, whatever its parents' state.
+bool ownEnabled(const QWidget *w)
+{
+    return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
 } // namespace
 
 // EnableFrame switches what the frame holds, inner frames only with the recurse flag, and
-// never the frames themselves, controls tagged "0", the close button or anything outside.
+// never the frames themselves, controls tagged "0", the close and cancel buttons or anything
+// outside.
 TEST(EDivWidgetsEnableFrame, SwitchesTheControlsOfTheFrame)
 {
     const EDiv utility;
@@ -76,24 +95,67 @@
         helpers.EnableFrame(w.form, *w.fraFrame, false, recurse);
         EXPECT_FALSE(w.txtA->isEnabled());
         EXPECT_FALSE(w.txtInPanel->isEnabled());
+        EXPECT_FALSE(w.cmdGravar->isEnabled());
         EXPECT_EQ(w.eintBox->writes, QStringList({QStringLiteral("Enabled=0")}));
         EXPECT_EQ(w.txtInner->isEnabled(), !recurse);
         EXPECT_TRUE(w.fraFrame->isEnabled());
         EXPECT_TRUE(w.picInner->isEnabled());
         EXPECT_TRUE(w.txtTag0->isEnabled());
+        EXPECT_TRUE(w.txtInnerTag0->isEnabled());
         EXPECT_TRUE(w.cmdFechar->isEnabled());
+        EXPECT_TRUE(w.cmdCancelar->isEnabled());
+        EXPECT_TRUE(w.txtOther->isEnabled());
         EXPECT_TRUE(w.txtOutside->isEnabled());
 
         helpers.EnableFrame(w.form, *w.fraFrame, true, true);
         EXPECT_TRUE(w.txtA->isEnabled());
         EXPECT_TRUE(w.txtInner->isEnabled());
-    }
-}
-
-// A widget's own enabled state, whatever its parents' state.
-static bool ownEnabled(const QWidget *w)
-{
-    return !w->testAttribute(Qt::WA_ForceDisabled);
+        EXPECT_TRUE(w.cmdGravar->isEnabled());
+        EXPECT_EQ(w.eintBox->writes,
+                  QStringList({QStringLiteral("Enabled=0"), QStringLiteral("Enabled=1")}));
+    }
+}
+
+// Enabling has the same limits: what EnableFrame leaves alone stays disabled.
+TEST(EDivWidgetsEnableFrame, EnablingLeavesTheExceptionsDisabled)
+{
+    const EDiv utility;
+    const EDivWidgets helpers(utility);
+    for (const bool recurse : {true, false}) {
+        SCOPED_TRACE(recurse);
+        FramedWindow w;
+        const QList<QWidget *> switched = {w.txtA, w.txtInPanel, w.cmdGravar};
+        const QList<QWidget *> leftAlone = {w.fraFrame,     w.picInner,  w.txtTag0,
+                                            w.txtInnerTag0, w.cmdFechar, w.cmdCancelar,
+                                            w.fraOther,     w.txtOther,  w.txtOutside};
+        for (QWidget *const x : switched)
+            x->setEnabled(false);
+        for (QWidget *const x : leftAlone)
+            x->setEnabled(false);
+        w.txtInner->setEnabled(false);
+
+        helpers.EnableFrame(w.form, *w.fraFrame, true, recurse);
+        for (const QWidget *const x : switched)
+            EXPECT_TRUE(ownEnabled(x)) << qPrintable(x->objectName());
+        for (const QWidget *const x : leftAlone)
+            EXPECT_FALSE(ownEnabled(x)) << qPrintable(x->objectName());
+        EXPECT_EQ(ownEnabled(w.txtInner), recurse);
+    }
+}
+
+// The frame given may be an inner one: the frame around it keeps its controls as they are.
+TEST(EDivWidgetsEnableFrame, AnInnerFrameSwitchesItsOwnControls)
+{
+    const EDiv utility;
+    const EDivWidgets helpers(utility);
+    FramedWindow w;
+    helpers.EnableFrame(w.form, *w.picInner, false);
+    EXPECT_FALSE(w.txtInner->isEnabled());
+    EXPECT_TRUE(w.txtInnerTag0->isEnabled());
+    EXPECT_TRUE(w.picInner->isEnabled());
+    EXPECT_TRUE(w.txtA->isEnabled());
+    EXPECT_TRUE(w.cmdGravar->isEnabled());
+    EXPECT_TRUE(w.eintBox->writes.isEmpty());
 }
 
 // EnableControlContainer enables the control and the containers around it, but not the
@@ -103,15 +165,39 @@
     const EDiv utility;
     const EDivWidgets helpers(utility);
     FramedWindow w;
-    const QList<QWidget *> all = {w.fraFrame, w.picInner, w.txtInner, w.txtOutside};
+    const QList<QWidget *> all = {w.fraFrame, w.picInner,     w.txtInner,
+                                  w.txtA,     w.txtInnerTag0, w.txtOutside};
     for (QWidget *const x : all)
         x->setEnabled(false);
     EXPECT_TRUE(helpers.EnableControlContainer(w.form, *w.txtInner).isEmpty());
     EXPECT_TRUE(ownEnabled(w.txtInner));
     EXPECT_TRUE(ownEnabled(w.picInner));
     EXPECT_FALSE(ownEnabled(w.fraFrame));
+    EXPECT_FALSE(ownEnabled(w.txtA));
+    EXPECT_FALSE(ownEnabled(w.txtInnerTag0));
+    helpers.EnableControlContainer(w.form, *w.txtA);
+    EXPECT_TRUE(ownEnabled(w.txtA));
+    EXPECT_FALSE(ownEnabled(w.fraFrame));
     helpers.EnableControlContainer(w.form, *w.txtOutside);
     EXPECT_FALSE(ownEnabled(w.txtOutside));
+}
+
+// Each container between a deeper control and the outermost one is enabled.
+TEST(EDivWidgetsEnableFrame, EnableControlContainerClimbsTheLevels)
+{
+    const EDiv utility;
+    const EDivWidgets helpers(utility);
+    FramedWindow w;
+    auto *picDeep = FramedWindow::named<QFrame>(w.picInner, "picDeep");
+    auto *txtDeep = FramedWindow::named<QLineEdit>(picDeep, "txtDeep");
+    const QList<QWidget *> all = {w.fraFrame, w.picInner, picDeep, txtDeep};
+    for (QWidget *const x : all)
+        x->setEnabled(false);
+    EXPECT_TRUE(helpers.EnableControlContainer(w.form, *txtDeep).isEmpty());
+    EXPECT_TRUE(ownEnabled(txtDeep));
+    EXPECT_TRUE(ownEnabled(picDeep));
+    EXPECT_TRUE(ownEnabled(w.picInner));
+    EXPECT_FALSE(ownEnabled(w.fraFrame));
 }
 
 // GetControlDisponivel: the enabled control of the lowest or highest tab position in the
@@ -133,7 +219,10 @@
     QWidget *chk4 = add(new QCheckBox(&form), "chkQuatro");
     QWidget *txt5 = add(new QLineEdit(&form), "txtCinco");
     txt5->setProperty("Tag", QStringLiteral("0"));
-    Q_UNUSED(cbo1)
+
+    EXPECT_EQ(helpers.GetControlDisponivel(form, 0, 10, 1, QStringLiteral("cbo")), cbo1);
+    EXPECT_EQ(helpers.GetControlDisponivel(form, 0, 10, 1, QStringLiteral("txtcbochk")), txt0);
+    EXPECT_EQ(helpers.GetControlDisponivel(form, 3, 10, 1, QStringLiteral("txt")), nullptr);
 
     EXPECT_EQ(helpers.GetControlDisponivel(form, 0, 10, 1, QStringLiteral("txt")), txt0);
     EXPECT_EQ(helpers.GetControlDisponivel(form, 1, 10, 1, QStringLiteral("txt")), txt2);
@@ -142,6 +231,14 @@
     EXPECT_EQ(helpers.GetControlDisponivel(form, 0, 0, 2, QStringLiteral("txt")), nullptr);
     EXPECT_EQ(helpers.GetControlDisponivel(form, 0, 10, 3, QStringLiteral("txt")), nullptr);
     EXPECT_EQ(helpers.GetControlDisponivel(form, 0, 10, 1, QString()), nullptr);
+
+    // The answer follows the enabled state and the tag as they change.
+    txt3->setEnabled(true);
+    EXPECT_EQ(helpers.GetControlDisponivel(form, 0, 10, 2, QStringLiteral("txt")), txt3);
+    txt5->setProperty("Tag", QStringLiteral("1"));
+    EXPECT_EQ(helpers.GetControlDisponivel(form, 0, 10, 2, QStringLiteral("txt")), txt5);
+    txt0->setEnabled(false);
+    EXPECT_EQ(helpers.GetControlDisponivel(form, 0, 10, 1, QStringLiteral("txt")), txt2);
 }
 
 TEST(EDivWidgetsControlIsArray, TellsMembersOfControlArrays)
@@ -153,6 +250,13 @@
     member.setProperty("Index", 2);
     EXPECT_FALSE(helpers.ControlIsArray(single));
     EXPECT_TRUE(helpers.ControlIsArray(member));
+    member.setProperty("Index", 0); // the first member of an array
+    EXPECT_TRUE(helpers.ControlIsArray(member));
+
+    QPushButton button;
+    EXPECT_FALSE(helpers.ControlIsArray(button));
+    button.setProperty("Index", 1);
+    EXPECT_TRUE(helpers.ControlIsArray(button));
 }
 
 // FormAlwaysOnTop: the position kept for the window in twips, 0 without one or for a
@@ -178,6 +282,39 @@
     unknown.move(300, 300);
     helpers.FormAlwaysOnTop(unknown);
     EXPECT_EQ(unknown.pos(), QPoint(0, 0));
+    EXPECT_TRUE(unknown.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Each window takes the position kept under its own name and this program's.
+TEST(EDivWidgetsFormAlwaysOnTop, KeepsThePositionsOfWindowsApart)
+{
+    const EDiv utility;
+    const EDivWidgets helpers(utility);
+    testing_support::MemorySettings settings;
+    const rt::ScopedSettings installed(&settings);
+    const QString app = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString other = QStringLiteral("OutroPrograma");
+    settings.setValue(app, QStringLiteral("frmUm"), QStringLiteral("X"), QStringLiteral("1500"));
+    settings.setValue(app, QStringLiteral("frmUm"), QStringLiteral("Y"), QStringLiteral("3000"));
+    settings.setValue(app, QStringLiteral("frmDois"), QStringLiteral("Y"), QStringLiteral("4500"));
+    settings.setValue(other, QStringLiteral("frmDois"), QStringLiteral("X"),
+                      QStringLiteral("6000"));
+    const struct
+    {
+        const char *name;
+        QPoint position;
+    } cases[] = {
+        {"frmUm", QPoint(100, 200)},
+        {"frmDois", QPoint(0, 300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget w;
+        w.setObjectName(QString::fromLatin1(c.name));
+        w.move(50, 50);
+        helpers.FormAlwaysOnTop(w);
+        EXPECT_EQ(w.pos(), c.position);
+    }
 }
 
 // The named colours are red + 256 * green + 65536 * blue: a list view item given one shows the
